Amounts per unit read from an older FLOAT column come back wrong once they pass about a thousand reais. A stored 1234.56 reads as 1234.5601, because single-precision residue lands inside the four decimals we keep, and that false cost then goes wherever the amount goes. Such values should read as the amount that was stored, as far as single precision can tell. This applies whether the driver hands over a float, a double or exponent text. Numeric values too large to count in ten-thousandths should read as zero, instead of an integer overflowing into an unrelated amount.

The numeric branches of `fromVariant` are where this goes wrong. For a Double or a Float, the code takes `value.toDouble()`, writes it with six decimals and lets `parse` round that text to four. The comment there says that six decimals still show the four the column stored. That holds for a true double of ordinary size, but for single precision it holds only while the number is small.

A float has 24 significant bits, so the spacing between neighbouring floats grows with the number. Below 1024 the spacing is at most about 0.00006, so the error is at most half of that and four decimals round back correctly. From 1024 up the spacing is about 0.00012, so the error can exceed half a ten-thousandth, and it doubles at every further power of two.

An ordinary cost shows the effect. The float nearest to 1234.56 is 1234.56005859375. Today it is written as "1234.560059" and rounds to 1234.5601, which is 12345601 ten-thousandths. `toReais` shows digits below the centavo only when the value has them, so this residue would also appear on screen as if somebody had entered it. Writing fewer decimals before parsing is no cure, because the class has to keep real ten-thousandths such as 0.0125.

What identifies the stored number is the shortest decimal that reads back to the same float. `std::numeric_limits<float>` gives the bounds for that search: six significant digits always survive a trip through a float, and nine always identify one. So I try six, seven and eight digits and take the first text whose value converts to the same float. For 1234.56005859375 the six-digit text is "1234.56", which matches at once, and the result is 12345600. If none of the three matches, the number stays as it came, since nine digits would say nothing more useful at four decimals.

The variant type alone cannot decide when to do this, because a driver may widen a FLOAT to a double before we receive it. The number itself gives a better sign: if converting it to float and back changes nothing, it fits single precision. A real double 1234.56 does not pass that test, so it keeps the present six-decimal reading. The value 0.10000000149, which the header gives as an example, also still reads as 0.1000.

That test needs one exception. Some numbers fit a float and are also exact at four decimals, such as 16385.0625. Single precision is so coarse at that size that an eight-digit text, which has only three decimals, already reads back to the same float, so the search would damage a correct value. I therefore leave a number alone when multiplying it by `kScale` gives a whole number. The product is exact here, because 24 bits times a 14-bit constant fit easily in a double, so comparing it with its `std::trunc` is safe. Large whole numbers are protected by the same rule.

I keep the final step through six decimals and `parse`, instead of building the units from the double by multiplication. The float nearest to 0.01255 lies slightly above it, and today it is written "0.012550" and rounds to 0.0126. With the search it becomes 0.01255 first and gives the same 0.0126. Halves therefore keep going away from zero, and the rounding rule stays in one place.

The exponent-text branch repeats the same finite check and six-decimal conversion, so it has the same defect. "1.23456005859375e+03" also reads as 1234.5601 today. I want both branches to call one helper, `fromBinary`, so that a FLOAT value reads the same in either form. "1e-05" is not exactly a float, so it is still written as "0.000010" and reads as zero. Plain decimal text stays out of this, because a DECIMAL column delivers its digits that way and they must be taken as written.

The integer branch has a different fault with a similar result. It multiplies `toLongLong()` by `kScale` unchecked, and a qint64 holds at most 922337203685477 whole reais in ten-thousandths. A value of 1000000000000000 needs 10^19 units, which is signed overflow, and in practice it usually wraps to a large negative amount. Zero is the consistent answer, because `parsePlain` gives nothing for more than 15 whole digits and the existing `value_or` turns that into zero. Clamping would invent a huge cost that looks like real data.

I apply the same limit, `kMaxReais`, to binary numbers before writing them as text. A double between that limit and 10^15 still has 15 whole digits, so the digit rule in `parsePlain` does not exclude it, although its units cannot fit a qint64. The check also guarantees that the later conversion to float is within range, so the search needs no guard of its own. The finite check stays beside it, because a NaN would pass a comparison.

Some ambiguity remains. Past a few thousand reais a float cannot separate neighbouring ten-thousandths, so a cost that really used all four decimals may still be lost; the shortest text is only the most likely original. A calculated double that happens to fit a float and has more than four decimals, such as 1500.06005859375, can also read a ten-thousandth lower than today. A column that keeps four decimals does not hold such a number, so I accept that in exchange for correct centavo amounts.

A test should pin 1234.56f and 12345.67f, both as a float variant and widened to double, together with a negative value and the exponent text. It should also pin the readings that must not move: 0.1f, 0.0125f, a true double 1234.56, and 16385.0625, which guards the exception. For the limit, the integer 922337203685477 should give 9223372036854770000 ten-thousandths, while the next integer and its negative should give zero. The signatures stay as they are, so callers need no change.

@@ -3,10 +3,13 @@
 #include "app/decimaltext.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr qint64 kScale = 10000;      // units in a real
 constexpr qint64 kPerCentavo = 100;   // units in a centavo
+// The most whole reais, of either sign, whose units a qint64 counts.
+constexpr qint64 kMaxReais = std::numeric_limits<qint64>::max() / kScale;
 
 // a/b to the nearest whole number, halves away from zero (b > 0).
 qint64 divRound(__int128 a, __int128 b)
@@ -16,6 +19,15 @@
     if (2 * (r < 0 ? -r : r) >= b)
         return qint64(a < 0 ? q - 1 : q + 1);
     return qint64(q);
+}
+
+// A whole number of reais; zero when its units pass what a qint64 counts,
+// as a text with too many digits reads.
+MoneyPerUnit fromWhole(qint64 reais)
+{
+    if (reais > kMaxReais || reais < -kMaxReais)
+        return MoneyPerUnit();
+    return MoneyPerUnit::fromTenThousandths(reais * kScale);
 }
 
 // Digits the text has past the fourth decimal that are not zeros: the
@@ -30,6 +42,46 @@
     while (fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
     return fraction.size() > MoneyPerUnit::kDecimals;
+}
+
+// Whether a number that fits single precision has nothing past the fourth
+// decimal. The product is exact: 24 bits times 10000 fit a double.
+bool endsAtFourthDecimal(double single)
+{
+    const double units = single * double(kScale);
+    return std::trunc(units) == units;
+}
+
+// The number a FLOAT column was given. Widened to a double, single precision
+// shows digits nobody stored: 1234.56 arrives as 1234.56005859375, and its
+// fourth decimal would read 1. The shortest decimal that gives the same
+// float is the one that was stored, as far as a float can tell. A number
+// that is exact at four decimals (16385.0625), or that does not fit single
+// precision (a true double), stays as it is.
+// The value is within kMaxReais, so it is in the range of a float.
+double withoutSingleNoise(double value)
+{
+    using Single = std::numeric_limits<float>;
+    const float single = float(value);
+    if (double(single) != value || endsAtFourthDecimal(value))
+        return value;
+    for (int digits = Single::digits10; digits < Single::max_digits10; ++digits) {
+        const double shorter = QString::number(value, 'g', digits).toDouble();
+        if (float(shorter) == single)
+            return shorter;
+    }
+    return value;
+}
+
+// A binary number a driver gives for the column. Written with six decimals
+// it shows the four the column stored, once the noise of a single is off.
+// Zero when it is not finite or its units pass what a qint64 counts.
+MoneyPerUnit fromBinary(double number)
+{
+    if (!std::isfinite(number) || std::fabs(number) > double(kMaxReais))
+        return MoneyPerUnit();
+    const QString text = QString::number(withoutSingleNoise(number), 'f', 6);
+    return MoneyPerUnit::parse(text).value_or(MoneyPerUnit());
 }
 } // namespace
 
@@ -51,16 +103,10 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-        return MoneyPerUnit(value.toLongLong() * kScale);
+        return fromWhole(value.toLongLong());
     case QMetaType::Double:
-    case QMetaType::Float: {
-        // A driver that gives the column as a binary number: written with
-        // six decimals it still shows the four the column stored.
-        const double v = value.toDouble();
-        if (!std::isfinite(v))
-            return MoneyPerUnit();
-        return parse(QString::number(v, 'f', 6)).value_or(MoneyPerUnit());
-    }
+    case QMetaType::Float:
+        return fromBinary(value.toDouble());
     default:
         break;
     }
@@ -69,9 +115,7 @@
         // A binary number a driver wrote in exponent form ("1e-05").
         bool ok = false;
         const double number = text.toDouble(&ok);
-        if (!ok || !std::isfinite(number))
-            return MoneyPerUnit();
-        return parse(QString::number(number, 'f', 6)).value_or(MoneyPerUnit());
+        return ok ? fromBinary(number) : MoneyPerUnit();
     }
     return parse(text).value_or(MoneyPerUnit());
 }
